When a filter changes rows while updates are disabled on one of the list's ancestors, the list stays unpainted even after the ancestor's updates are enabled again. It should repaint along with its ancestor, while a list whose own updates were disabled should stay that way.

Before applyListFilter hides or shows the changed rows, it saves list->updatesEnabled() and calls setUpdatesEnabled(false); afterwards it lays the items out and passes the saved value back. The trouble is what that saved value means. In Qt, updatesEnabled() is false both when the widget itself was disabled and when only an ancestor was. setUpdatesEnabled(false), however, always marks the widget itself through Qt::WA_ForceUpdatesDisabled. Enabling an ancestor does not reach a child that carries that mark.

Take a list inside a panel on which updates are disabled, and a needle that hides some rows. At present, updates is false, so the last call is setUpdatesEnabled(false) and the mark remains. After the panel calls setUpdatesEnabled(true), list->updatesEnabled() is still false and the list shows stale content. With the change, the attribute reads false beforehand, so the closing call is setUpdatesEnabled(true). Qt clears the mark but keeps the list paused while the panel is, and when the panel is enabled again, list->updatesEnabled() becomes true.

I therefore save the attribute rather than the effective state. Always finishing with setUpdatesEnabled(true) would be shorter, but it would enable a list whose own updates a caller had disabled. In that case the attribute reads true, and the list ends with updates disabled, as it does now. I put the rule in a small scope guard, UpdatesPause, so that the saved state and its restoration sit together with the explanation. The guard lives until the function ends, so doItemsLayout() still runs before updates come back, which the comment about painting over the old layout depends on.

The callers pass on the text of a filter field. Whether any of them does so while an ancestor is paused still has to be checked, but the function should not depend on that. A test should disable updates on a parent, apply a needle that changes at least one row, enable the parent and expect list->updatesEnabled() to be true. A second case should disable updates on the list itself and expect them to stay disabled.

@@ -32,6 +32,24 @@
         return static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
     });
 }
+
+// UpdatesPause holds back a widget's repaints while it lives. It restores what was set on the
+// widget itself, not updatesEnabled(): that is false too while only an ancestor is paused, and
+// restoring it would leave the widget unpainted once the ancestor's updates are back on.
+class UpdatesPause final {
+  public:
+    explicit UpdatesPause(QWidget* widget)
+        : m_widget(widget), m_wasOff(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { m_widget->setUpdatesEnabled(!m_wasOff); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+  private:
+    QWidget* m_widget;
+    bool m_wasOff;
+};
 
 // FilterMemo remembers, for one list, the needle last applied and the rows it left hidden, so a
 // keystroke that narrows the needle looks only at the shown rows and one that widens it only at
@@ -152,8 +170,7 @@
     memo->valid = true;
     if (changed.empty()) return;
     // One repaint for all the rows that change, not one request per row.
-    const bool updates = list->updatesEnabled();
-    list->setUpdatesEnabled(false);
+    const UpdatesPause pause(list);
     for (const auto& [row, hide] : changed) {
         list->setRowHidden(row, hide);
         memo->hidden[static_cast<std::size_t>(row)] = hide;
@@ -161,7 +178,6 @@
     // Laid out before the repaint: a paint over the old layout draws every row that was hidden
     // between the visible ones (ten times the screen's rows when a filter is erased).
     list->doItemsLayout();
-    list->setUpdatesEnabled(updates);
 }
 
 }  // namespace ui
